On the host-interface page the two interface lists and the four parameter tabs below them know nothing of each other. A user who picks UART for barcode data still has the HID tab in front, and nothing tells which tabs matter for the current choice. Picking an interface in either list should bring a tab with its parameters to the front, unless such a tab is already there. Each tab's tooltip should say which data uses it, or that neither does, and whether the model lacks Bluetooth. Loading settings must leave the front tab alone.

The page has two lists, one for the barcode interface and one for the currency interface, and a tab control with the parameters of the HID, USB CDC, UART and Bluetooth links. In the present code the handlers connected in OnInitDialog deal only with the lists and the record. A barcode change calls RebuildCurrencyCombo, and a currency change calls StoreShownInterfaces. Neither handler touches the tab control, so whatever tab was in front stays there.

The cause is that the code holds no relation between an interface and a tab. LinkOf maps a code to uart, usb or bluetooth, which is what the currency rules need, but that is too coarse for the tabs. The usb value covers usb_cdc as well as usb_hid, and those two have their parameters on different tabs. The bluetooth value covers bt_spp and bt_hid, and only the second of them has anything to do with the HID tab.

I could add a second switch beside LinkOf that returns a tab. Then a new interface code would have to be entered in two switches, and the default branch of each would quietly swallow a code that somebody forgot. I prefer one table, kInterfaceRows, with a row per interface that gives its link and its tabs. LinkOf then becomes a lookup in that table, and it still returns Link::none for a code without a row, so the currency rules get the same answers for codes 0 to 8 and for anything else.

A static_assert ties the number of rows to kInterfaceCount, which is 9. It does not prove that the nine codes differ, but it does stop the build when an interface is added to the enumeration and its count without a row here. That is the mistake I expect in practice.

An interface can have parameters on two tabs. Every Bluetooth HID interface needs the Bluetooth tab for pairing and the HID tab for the way it delivers its data. So a row has a front tab and an optional second one. For those interfaces I make Bluetooth the front tab, because without pairing nothing else matters. The two POS interfaces also go to the HID tab; whether every option there affects them depends on the scanner, but it is the only tab that deals with HID.

The second tab also decides when not to move. If the tab in front already belongs to the picked interface, ShowTabOf returns without changing anything. Someone who is working on the HID tab and goes from USB HID to BT HID keeps the HID tab, whose contents still apply. Jumping to Bluetooth at that moment would take away what the user is looking at.

Bringing a tab forward must follow a pick and nothing else. Load and RebuildCurrencyCombo fill their lists under a QSignalBlocker, so currentIndexChanged does not reach the handlers during a fill. I therefore call ShowTabOf from the two connected lambdas and not from RebuildCurrencyCombo or StoreShownInterfaces, which also run on a load. This matters because the Bluetooth tab brings itself forward when it refuses a PIN, and the page must not override that while it loads or stores. I note at both blockers that this behaviour depends on them, since a later cleanup could otherwise remove them without seeing the consequence.

When a barcode pick changes the currency interface as well, the barcode tab should win, because that is the list the user touched. This comes for free. The currency list is rebuilt with its signals blocked, so its own handler does not run, and the barcode handler calls ShowTabOf with barcode_combo_ after the rebuild.

The front tab alone does not show which of the other tabs count, so each tab also gets a tooltip. It has a line for barcode data when the barcode interface uses the tab and a line for currency data when the currency interface does, each with the interface name. If neither uses the tab, the tooltip says so. I considered disabling unused tabs instead, but a user may well want to prepare the UART settings before switching to UART.

StoreShownInterfaces is the right place to refresh the tooltips. Both handlers reach it, one of them through RebuildCurrencyCombo, and a load reaches it the same way. I build the text from the record and not from the selected entries. A list without a selection leaves its field as it is, and the tooltip should then describe what the record really holds.

Load already disables the Bluetooth page for a model without Bluetooth, but the user gets no explanation. The tooltip of that tab now ends with a line saying that the model has no Bluetooth. Take such a model with a record whose barcode interface is bt_hid and whose currency interface is uart. At present the Bluetooth page is simply grey. With the new code its tooltip names the barcode interface on the first line and the missing Bluetooth on the second, which explains the contradiction in the record.

For the ordinary case, take a page that has just been loaded with usb_hid for both interfaces and the HID tab in front, index 0. The user picks UART in the barcode list. Today the currency interface becomes uart through the rules and the front index stays 0. With the new code the record ends up with the same two values, the front index becomes 2, the UART tooltip has a barcode line and a currency line, and the other three tabs are marked as unused. Picking USB CDC afterwards moves the index to 1, while the currency interface stays at uart, so the UART tooltip keeps only its currency line.

No member can hold the tab control without a change to the class declaration, so I fetch it through ControlAs with its control id, the way the base class offers it. The id 1150 is now needed in several functions, so it becomes kTabHostId. The tab index comes from the order in which CreateControls adds the pages, and the LinkTab values follow that order. I state the dependency at both ends. Asking the tab control for the index of a page object would avoid it, but that works only if the form inserts the page itself without a wrapper, which I would still have to check.

A test should pin down the front index after a pick of each interface from an unrelated tab, and that a pick from USB HID to BT HID leaves the HID tab in front. It should also check that Load does not change the front index, whatever interfaces the record holds. For the tooltips it should cover a tab used by both kinds of data, a tab used by neither, and the Bluetooth tab of a wired model. The existing checks on CurrencyChoiceFor should pass unchanged, and they also confirm that the table gives LinkOf the same links as the switch.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/ScannerInterface.h"
 #include "pages/PageForm.h"
@@ -16,19 +18,48 @@
 // The kinds of link an interface code belongs to, as the currency rules see them.
 enum class Link : std::uint8_t { none, uart, usb, bluetooth };
 
+// The tabs below the lists. The value is the tab's index in the tab control,
+// so the order is the one in which CreateControls adds the pages.
+enum class LinkTab : int { hid, usb_cdc, uart, bluetooth };
+constexpr int kTabHostId = 1150;
+
+// One row per interface: its link, and the tabs that hold its parameters.
+// Every HID interface uses the HID tab, every Bluetooth one the Bluetooth tab.
+struct InterfaceRow {
+  std::uint8_t code;
+  Link link;
+  LinkTab front;                // the tab that a pick of the interface brings forward
+  std::optional<LinkTab> also;  // a second tab with parameters of the interface
+};
+constexpr InterfaceRow kInterfaceRows[] = {
+    {uart, Link::uart, LinkTab::uart, std::nullopt},
+    {usb_cdc, Link::usb, LinkTab::usb_cdc, std::nullopt},
+    {usb_hid, Link::usb, LinkTab::hid, std::nullopt},
+    {usb_hid_only, Link::usb, LinkTab::hid, std::nullopt},
+    {bt_hid, Link::bluetooth, LinkTab::bluetooth, LinkTab::hid},
+    {bt_pos_hid, Link::bluetooth, LinkTab::bluetooth, LinkTab::hid},
+    {bt_classic_hid, Link::bluetooth, LinkTab::bluetooth, LinkTab::hid},
+    {bt_spp, Link::bluetooth, LinkTab::bluetooth, std::nullopt},
+    {usb_pos_hid, Link::usb, LinkTab::hid, std::nullopt},
+};
+static_assert(std::size(kInterfaceRows) == kInterfaceCount, "one row per interface");
+
+// The row of an interface code; nullptr for a code that names no interface.
+const InterfaceRow* RowOf(std::uint8_t code) {
+  const auto row = std::find_if(std::begin(kInterfaceRows), std::end(kInterfaceRows),
+                                [code](const InterfaceRow& r) { return r.code == code; });
+  return row == std::end(kInterfaceRows) ? nullptr : row;
+}
+
 Link LinkOf(std::uint8_t code) {
-  switch (code) {
-    case uart: return Link::uart;
-    case usb_cdc:
-    case usb_hid:
-    case usb_hid_only:
-    case usb_pos_hid: return Link::usb;
-    case bt_hid:
-    case bt_pos_hid:
-    case bt_classic_hid:
-    case bt_spp: return Link::bluetooth;
-    default: return Link::none;
-  }
+  const InterfaceRow* row = RowOf(code);
+  return row ? row->link : Link::none;
+}
+
+// Whether the tab holds parameters of the interface.
+bool Uses(std::uint8_t code, LinkTab tab) {
+  const InterfaceRow* row = RowOf(code);
+  return row && (row->front == tab || row->also == tab);
 }
 
 constexpr std::uint8_t kAllInterfaces[] = {uart,   usb_cdc,        usb_hid, usb_hid_only, bt_hid,
@@ -55,6 +86,23 @@
 
 QString NameOf(std::uint8_t code) { return QString::fromUtf8(InterfaceName(code)); }
 
+// The tooltip of a tab: which data the record sends over an interface with
+// parameters there, and why the Bluetooth tab of a wired model is greyed.
+QString TabNote(LinkTab tab, const Settings& s, std::uint8_t model) {
+  QStringList lines;
+  if (Uses(s.barcode_interface, tab)) {
+    lines << QStringLiteral("Данные штрихкодов: %1").arg(NameOf(s.barcode_interface));
+  }
+  if (Uses(s.currency_interface, tab)) {
+    lines << QStringLiteral("Данные детектора валют: %1").arg(NameOf(s.currency_interface));
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("Не используется выбранными интерфейсами");
+  if (tab == LinkTab::bluetooth && !HasBluetooth(model)) {
+    lines << QStringLiteral("У этой модели сканера нет Bluetooth");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void Fill(QComboBox* combo, std::span<const std::uint8_t> codes) {
   for (std::uint8_t code : codes) combo->addItem(NameOf(code));
 }
@@ -65,6 +113,21 @@
 void Select(QComboBox* combo, std::optional<std::uint8_t> code, std::uint8_t record_code) {
   combo->setPlaceholderText(NameOf(record_code));
   combo->setCurrentIndex(code ? combo->findText(NameOf(*code), Qt::MatchExactly) : -1);
+}
+
+void NoteTabs(QTabWidget* tabs, const Settings& s, std::uint8_t model) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    tabs->setTabToolTip(index, TabNote(static_cast<LinkTab>(index), s, model));
+  }
+}
+
+// Brings the tab of the interface picked in `combo` to the front. A tab in
+// front that already holds parameters of the interface stays there.
+void ShowTabOf(QTabWidget* tabs, const QComboBox* combo) {
+  const auto code = InterfaceCodeOf(combo->currentText());
+  const InterfaceRow* row = code ? RowOf(*code) : nullptr;
+  if (!row || Uses(row->code, static_cast<LinkTab>(tabs->currentIndex()))) return;
+  tabs->setCurrentIndex(static_cast<int>(row->front));
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
   currency_combo_ = static_cast<QComboBox*>(form.Field(&Settings::currency_interface));
   form.EndRow();
   form.EndGroup();
-  form.TabHost(1150);
+  // The pages are added in the order of LinkTab, whose values are tab indices.
+  form.TabHost(kTabHostId);
   // A tab page fits its captions to its own width when it is created: give it
   // the width it will have inside the tab control.
   for (CPageT* tab : {static_cast<CPageT*>(&hid_), static_cast<CPageT*>(&usb_cdc_),
@@ -120,8 +184,16 @@
 void CInterfacesPage::OnInitDialog() {
   // Any change of the barcode interface, by the list or by the keyboard,
   // passes through the currency rules, so no forbidden pair is ever stored.
-  connect(barcode_combo_, &QComboBox::currentIndexChanged, this, [this] { RebuildCurrencyCombo(); });
-  connect(currency_combo_, &QComboBox::currentIndexChanged, this, [this] { StoreShownInterfaces(); });
+  // Then the tab of the list that was changed comes to the front, also when
+  // the rules have changed the currency interface along with the barcode one.
+  connect(barcode_combo_, &QComboBox::currentIndexChanged, this, [this] {
+    RebuildCurrencyCombo();
+    ShowTabOf(ControlAs<QTabWidget>(kTabHostId), barcode_combo_);
+  });
+  connect(currency_combo_, &QComboBox::currentIndexChanged, this, [this] {
+    StoreShownInterfaces();
+    ShowTabOf(ControlAs<QTabWidget>(kTabHostId), currency_combo_);
+  });
 }
 
 void CInterfacesPage::Bindings(CBindings&) {}
@@ -129,10 +201,12 @@
 void CInterfacesPage::Load() {
   CPageImpl::Load();
   const std::uint8_t model = CurrentModel();
-  // Without Bluetooth the tab stays in its place, readable but out of reach.
+  // Without Bluetooth the tab stays in its place, readable but out of reach;
+  // its tooltip says why.
   bluetooth_.setEnabled(HasBluetooth(model));
   const std::uint8_t barcode = CurrentSettings().barcode_interface;
   {
+    // Blocked: a load is no pick, so the tab in front stays.
     const QSignalBlocker blocker(barcode_combo_);
     barcode_combo_->clear();
     Fill(barcode_combo_, BarcodeInterfaces(model));
@@ -144,6 +218,7 @@
 void CInterfacesPage::RebuildCurrencyCombo() {
   const std::uint8_t currency = CurrentSettings().currency_interface;
   {
+    // Blocked: an entry that the rules select is no pick and moves no tab.
     const QSignalBlocker blocker(currency_combo_);
     currency_combo_->clear();
     if (const auto barcode = InterfaceCodeOf(barcode_combo_->currentText())) {
@@ -161,6 +236,8 @@
   Settings& s = CurrentSettings();
   if (const auto code = InterfaceCodeOf(barcode_combo_->currentText())) s.barcode_interface = *code;
   if (const auto code = InterfaceCodeOf(currency_combo_->currentText())) s.currency_interface = *code;
+  // From the record, not the lists: a list without a selection keeps its field.
+  NoteTabs(ControlAs<QTabWidget>(kTabHostId), s, CurrentModel());
 }
 
 bool CInterfacesPage::Store() {
